A numeric element whose text is a comma-separated list, such as "SideGap,10", is scanned as one constant called "SideGap,10", and "10,SideGap" yields no constant at all. Looking up or finding uses of SideGap therefore misses these places. Numeric elements should be read by the same rules as numeric attributes: each part of the list may be a constant, with its own position, and a part starting with a colon is not one. In both, a comma inside square brackets, as in "$VAR[V,a,b]", must not separate parts, because today such an attribute produces bogus constants.

Numeric values are read in two places, and they disagree. For a numeric attribute, the scanner walks the value, cuts it at every comma, trims each part and decides for each part whether it refers to a constant. For the text of a numeric element, it trims the whole run and makes one decision from it: Dynamic if there is a '$' anywhere, Name if the first character can start a name and the text is not "auto", and otherwise no reference.

That single decision goes wrong as soon as the element holds a list. With "SideGap,10" the first character is a letter, so the present lines add a Constant reference named "SideGap,10", which is presumably not the name of any definition. With "10,SideGap" the first character is a digit, so nothing is added and the use of SideGap is lost. The model looks references up by name and uses their span to tell what stands under a position, so both cases hurt lookups: the first has the wrong name and too long a span, and the second has no reference.

The attribute loop already has the right shape, so I prefer to move it into one member, constantReferences, and call it from both places. Copying the loop into the text branch would fix the lists too, but it would leave two sets of rules that can drift apart again. The member takes a span and the name of the holding element or attribute, which is all that either caller has to supply. Both branches keep their own guards, so which elements and attributes count as numeric does not change.

The loop cannot be shared exactly as it stands, though, because it cuts at commas inside brackets. An attribute value of "$VAR[V,a,b]" currently becomes three parts: "$VAR[V" as a Dynamic reference, then "a" and "b]" as Name references to constants that are really arguments. The element branch gives one Dynamic reference for the same text today, so reusing the loop unchanged would make elements worse. I therefore count bracket depth and end a part only at a comma at depth zero. Both callers then get one Dynamic reference spanning the whole of "$VAR[V,a,b]", and "$VAR[V,a],SideGap" gives a Dynamic reference followed by a Name reference to SideGap.

Malformed brackets need a defined result. A stray ']' must not push the depth below zero, or later commas would stop separating, so the depth is lowered only when it is positive. An unclosed '[' keeps the rest of the value in one part: "$PARAM[x,10" is one Dynamic reference over the whole text, where an attribute currently gives one over "$PARAM[x". I accept that, since such a value cannot be split sensibly.

The two places also differ on a leading colon. The attribute loop refuses a part that starts with ':', while the element branch accepts it because isNameStart allows that character. Sharing the rule means that an element text such as ":gap" no longer produces a constant reference. I take the attribute's stricter reading, since a colon there is far more likely a slip than a name. For ordinary single values the outcome is unchanged: "SideGap" is still one Name reference with the same trimmed span, and "auto", "10" and "-50" still add nothing.

Empty parts are harmless. In "10,,SideGap" the middle part trims to an empty span, holds no '$' and fails the emptiness check before its first character is read. A trailing comma leads to one more pass with an empty part at the end of the span, and then the loop stops. The references point into the file's text as before, so the position of each part comes from its own trimmed span.

A test should scan a numeric element holding "SideGap, 10, TopGap" and expect two Name references, SideGap and TopGap, each with the column and length of its own name. Others should cover "10,SideGap", a lone "auto", and "$VAR[V,a,b]" both as an element's text and as an attribute, expecting exactly one Constant reference with the Dynamic form. The references to the variable itself are probably gathered by a separate pass over the same text, so the test should filter by kind rather than count everything.

@@ -139,6 +139,7 @@
     void text(Span s);
     void valueReferences(Span s, const std::string& element);
     void dollarReferences(Span s, const std::string& element);
+    void constantReferences(Span s, const std::string& element);
     void addReference(SymbolKind kind, ReferenceForm form, Span s, const std::string& element, std::string scope = {});
     Definition& addDefinition(SymbolKind kind, std::size_t tag, Span name);
     void classify(Element& e);
@@ -269,6 +270,29 @@
     } else if (element == "value" && std::all_of(v.begin(), v.end(), isDigit)) {
         // A digits-only "value" element is kept as a literal string reference.
         addReference(SymbolKind::String, ReferenceForm::Literal, s, element);
+    }
+}
+
+// The constants a numeric element or attribute names: in "0,-50" and the like each part may be
+// a constant.
+void Scanner::constantReferences(Span s, const std::string& element) {
+    for (std::size_t b = s.begin; b <= s.end;) {
+        // A part runs to the next comma outside brackets: "$VAR[V,a],10" has two parts.
+        std::size_t c = b;
+        int depth = 0;
+        for (; c < s.end; ++c) {
+            if (t_[c] == '[') ++depth;
+            if (t_[c] == ']' && depth > 0) --depth;
+            if (t_[c] == ',' && depth == 0) break;
+        }
+        const Span part = trimmed(t_, {b, c});
+        const std::string_view p = t_.substr(part.begin, part.end - part.begin);
+        if (p.find('$') != std::string_view::npos) {
+            addReference(SymbolKind::Constant, ReferenceForm::Dynamic, part, element);
+        } else if (!p.empty() && isNameStart(p[0]) && p[0] != ':' && p != "auto") {
+            addReference(SymbolKind::Constant, ReferenceForm::Name, part, element);
+        }
+        b = c + 1;
     }
 }
 
@@ -333,20 +357,7 @@
                 addReference(SymbolKind::String, ReferenceForm::Name, v, a.name);
             }
         } else if (isNumericAttribute(a.name) && e.is == Element::Is::Other) {
-            // "0,-50" and the like: each part may be a constant.
-            for (std::size_t b = a.value.begin; b <= a.value.end;) {
-                std::size_t c = b;
-                while (c < a.value.end && t_[c] != ',') ++c;
-                const Span part = trimmed(t_, {b, c});
-                const std::string_view p = t_.substr(part.begin, part.end - part.begin);
-                if (p.find('$') != std::string_view::npos) {
-                    addReference(SymbolKind::Constant, ReferenceForm::Dynamic, part, a.name);
-                } else if (part.begin < part.end && (isNameStart(t_[part.begin]) && t_[part.begin] != ':') &&
-                           p != "auto") {
-                    addReference(SymbolKind::Constant, ReferenceForm::Name, part, a.name);
-                }
-                b = c + 1;
-            }
+            constantReferences(a.value, a.name);
         }
     }
     switch (e.is) {
@@ -481,13 +492,7 @@
         // Text inside a font entry's children is taken in close, not here.
         return;  // name, filename, size: read when the font closes
     } else if (e.is == Element::Is::Other && isNumericElement(e.name)) {
-        const Span n = trimmed(t_, s);
-        const std::string_view v = t_.substr(n.begin, n.end - n.begin);
-        if (v.find('$') != std::string_view::npos) {
-            addReference(SymbolKind::Constant, ReferenceForm::Dynamic, n, e.name);
-        } else if (isNameStart(v[0]) && v != "auto") {
-            addReference(SymbolKind::Constant, ReferenceForm::Name, n, e.name);
-        }
+        constantReferences(s, e.name);
     } else if (e.is == Element::Is::Other || e.is == Element::Is::Default) {
         valueReferences(s, e.name);
     }
